When the known-digest or the concurrent cMD5 test fails, its report barely helps. Inputs are printed as raw bytes, invisible for the empty text, and the threaded test gives only a count. Reports should identify the input, and for threads also the thread, the first failing round and the digests obtained.

The loop in KnownDigests streams c.in straight into the failure message. That is readable for "abc", but the table also holds the empty text, multi-byte characters and the invalid byte "\xFF". For the empty text the message adds nothing, and for "\xFF" it sends a lone 0xFF byte to the terminal or log. Md5ByDispatch may also contain checks of its own, and a message attached to the outer EXPECT_EQ does not reach those.

A SCOPED_TRACE around each case solves both problems, because it applies to any check that fails while the case runs, including one inside the helper. testing::PrintToString quotes the text and escapes bytes that are not printable, so the empty text shows as input "" and the invalid byte as input "\xFF". I prefer this to a hand-written hex dump, since GoogleTest already provides the formatting. The comparison of "\xC5\x81" with "A" after the loop can stay as it is, because its literals already appear in the expression that EXPECT_EQ prints.

In ConcurrentDigestsOnManyThreads, one condition joins two checks: the digest of "abc" and the length of the digest of 1000 + i letters. Both end in the same counter. If thread 3 gets a wrong "abc" digest in rounds 10 and 11, the report says only that f is 2 instead of 0. It does not say which thread failed, which check failed or what came back. With the first failure recorded, the same run reports thread 3 and round 10 together with both digests, and the count of 2 remains.

I keep the assertion on the main thread after the joins and let each worker write only its own element of a second vector, so no lock is needed. Only the first failure is stored, which keeps the report short when all 500 rounds go wrong. Both digests now have to be computed before the check, so the second one also runs when the first is wrong. The conditions for passing are the same as before, and no further test is needed.

@@ -62,7 +62,11 @@
       // An invalid byte reads as U+FFFD: byte 0xFD.
       {"\xFF", "da564f38413a243e30e8c8c07fccc5d8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Md5ByDispatch(c.in), c.digest) << c.in;
+  for (const auto& c : cases) {
+    // Quoted and escaped, so that empty and non-ASCII inputs are readable in a failure.
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
+    EXPECT_EQ(Md5ByDispatch(c.in), c.digest);
+  }
   EXPECT_EQ(Md5ByDispatch("\xC5\x81"), Md5ByDispatch("A"));
 }
 
@@ -83,14 +87,22 @@
   const std::string expected = "900150983cd24fb0d6963f7d28e17f72";
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
+  std::vector<std::string> firstFailure(8);  // each thread writes only its own element
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i)
-        if (cMD5::Digest("abc") != expected || cMD5::Digest(std::string(1000 + i, 'a')).size() != 32) ++failures[t];
+      for (int i = 0; i < 500; ++i) {
+        const std::string abc = cMD5::Digest("abc");
+        const std::string run = cMD5::Digest(std::string(1000 + i, 'a'));
+        if (abc == expected && run.size() == 32) continue;
+        if (failures[t]++ == 0)
+          firstFailure[t] = "round " + std::to_string(i) + ": \"abc\" gave \"" + abc + "\", " +
+                            std::to_string(1000 + i) + " times 'a' gave \"" + run + "\"";
+      }
     });
   }
   for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (size_t t = 0; t < failures.size(); ++t)
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure in " << firstFailure[t];
 }
 
 }  // namespace
